Make the graph dump from `zif_graphToXMLString` readable by an XML parser whatever characters its names and descriptions hold. Today a control character or malformed UTF-8 in a node name, port name or description goes into the text unchanged, and XML 1.0 forbids both, so a parser rejects the whole dump. A tab, newline or carriage return in a name is also lost, because parsers turn it into a space inside an attribute. Names should keep those three characters through a parse, and each forbidden character or malformed byte should show as U+FFFD. Dumps without such characters must stay the same.

The dump builds its XML by hand, and two kinds of foreign text enter it. Names go into attributes through `escaped`, and descriptions go in through `appendValue`, which takes the markup that `zif_valueToXMLString` returns. `escaped` replaces the five XML special characters and copies every other byte with `default: out += *p;`. `appendValue` adds the converter's text as it stands.

Escaping the special characters is not enough for well-formed XML. XML 1.0 allows only tab, newline and carriage return below U+0020, and it excludes surrogates, U+FFFE and U+FFFF. A byte such as 0x01 may not appear raw, and it may not be written as `&#1;` either. A parser must stop at the first such character, so one odd port name costs the reader the whole dump, which matters because this text exists for logs and debugging.

There is a quieter fault in attributes. A parser normalises a literal tab or newline in an attribute value to a space, and a carriage return ends up as a space too. A node named with a newline therefore parses, but its name comes back different. Character references avoid this, because a parser does not normalise the character that a reference stands for.

Since the forbidden characters have no legal spelling, I have to drop them, invent an escape or substitute something. Dropping hides that anything was there, which is bad in a debugging aid. A private escape such as a backslash form would be ambiguous with names that really contain a backslash. U+FFFD is the standard replacement character, it is legal in XML, and it shows the reader where the problem sits. The cost is that two names differing only in a forbidden character look alike, but the ID in each `p` attribute still tells the objects apart.

Deciding what is legal needs whole characters, not bytes, because U+FFFE and the surrogates only show up after decoding. `xmlCharacterLength` decodes one UTF-8 sequence and returns its length, or 0 when no permitted character starts there. It rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, leads above 0xF4, overlong three-byte and four-byte forms, and code points beyond U+10FFFF. The interface promises UTF-8 text, but the names come from plug-in code through plain `const char *` parameters, so I do not want the dump to rely on that promise.

`appendCharacter` sits on top of it and either copies the sequence or adds U+FFFD for a single byte. It returns the last byte it consumed, so a loop that already ends in `++p` moves on to the next character. That lets the existing loop and its `switch` stay as they are: only the `default` branch changes, and three cases for tab, newline and carriage return join the others.

Take a node name made of `a`, the byte 0x01, `b`, a newline and `c`. Under the present lines all five bytes reach the `name` attribute unchanged, and the parser fails at 0x01. Under the new lines the attribute holds `a`, U+FFFD, then `b&#10;c`, and it parses with the newline intact. The name `é`, bytes 0xC3 0xA9, decodes to 0xE9 with length 2, so it is copied exactly as it is today.

Malformed input needs care near the end of a string. For the bytes 0xE2 0x82 followed by the terminator, the decoder sees that the third byte is not a continuation byte and returns 0, so it reads nothing past the terminator. Each of the two bytes then becomes its own U+FFFD. Replacing one byte at a time also means that a truncated sequence in front of a `<` cannot swallow the `<`, which matters for converter markup. The price is that U+FFFE, which takes three bytes, prints three replacement characters, and I accept that for such a rare case.

Descriptions need a different treatment from names. Their text is already markup, so escaping it again would turn its tags into visible text, and rewriting newlines would spoil the indentation. `appendValue` therefore only runs the text through `appendCharacter`, which leaves tab, newline and carriage return alone. The converter probably escapes the special characters in its strings, but whether it also deals with control characters still has to be checked. If it does, this pass copies its text unchanged. Changing the converter itself would affect every other user of value XML, so I keep the fix inside the dump.

With two paths for text, the name `escaped` no longer says enough. Writing a newline as `&#10;` is right for an attribute value and would be needless in element content. I rename the function to `attributeText` so that nobody later uses it for the wrong place. Its three uses, for the node name, the port name and `partnerportname`, are all attributes, so each of them gains the same fix. The function is local to this source, and the rename reaches no other file.

For callers the signature and the null result on a failed conversion stay. The tool that prints a running graph and the `dump` helper in the graph tests both take the returned string as plain text, so they need no change. Ordinary names and descriptions produce the same bytes as before, and any existing expectation on a dump should hold. The only visible differences are the three references in names and U+FFFD in place of forbidden characters or malformed bytes.

A test should dump a graph whose node name contains 0x01, a tab, a newline and a carriage return, and expect U+FFFD, `&#9;`, `&#10;` and `&#13;` in the attribute. A connected port with such a name should show the same text in its partner's `partnerportname`. Another case should give a port a description with a control character in a string and expect no raw control byte in the result, while its line breaks survive. Names with two-, three- and four-byte characters should come through unchanged, and a name that ends in a truncated sequence should give one U+FFFD per leftover byte, provided that string creation accepts such bytes.

@@ -1,5 +1,7 @@
 // The graph as indented XML text, for logs and debugging. Objects are named
-// by their IDs, so two dumps of the same graph are identical.
+// by their IDs, so two dumps of the same graph are identical. Characters that
+// XML 1.0 forbids print as U+FFFD, so no name or description puts one into
+// the text.
 #include "framework/graph/graph_types.h"
 
 #include <cinttypes>
@@ -19,9 +21,48 @@
     return text;
 }
 
-// Replaces the five XML special characters, e.g. a<b becomes a&lt;b; a null value gives empty
-// text.
-std::string escaped(zif_object *string)
+// The number of bytes of the XML 1.0 character that starts at p, or 0 when none does: at a control
+// character other than tab, newline and carriage return, at a surrogate, U+FFFE or U+FFFF, and at
+// bytes that are not UTF-8. The terminator is no continuation byte, so nothing after it is read.
+int xmlCharacterLength(const char *p)
+{
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+        return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return length;
+}
+
+// Appends the character at p, or U+FFFD for a single byte when XML allows no character there.
+// Returns the last byte consumed, so that the ++p of a loop reaches the next character.
+const char *appendCharacter(std::string &out, const char *p)
+{
+    int length = xmlCharacterLength(p);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return p;
+    }
+    out.append(p, p + length);
+    return p + length - 1;
+}
+
+// The string as an attribute value: replaces the five XML special characters, e.g. a<b becomes
+// a&lt;b, and writes tab, newline and carriage return as references, since a parser would turn
+// them into spaces; a null value gives empty text.
+std::string attributeText(zif_object *string)
 {
     std::string out;
     for (const char *p = zif_stringGetValue(string); p && *p; ++p) {
@@ -31,7 +72,10 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += *p;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: p = appendCharacter(out, p);
         }
     }
     return out;
@@ -44,7 +88,9 @@
     zif_object *text = zif_valueToXMLString(value, indent);
     if (!text)
         return false;
-    out += zif_stringGetValue(text);
+    // The text is markup already, so only the characters that XML forbids are replaced.
+    for (const char *p = zif_stringGetValue(text); *p; ++p)
+        p = appendCharacter(out, p);
     zif_release(text);
     return true;
 }
@@ -56,7 +102,7 @@
     Connector *partner = c->partner;
     out += "        <connector p=\"" + hex(c->id) + "\"\n                   partner=\"" +
            hex(partner ? partner->id : 0) + "\"\n                   partnerportname=\"" +
-           (partner && partner->port ? escaped(partner->port->name) : std::string()) + "\" >\n";
+           (partner && partner->port ? attributeText(partner->port->name) : std::string()) + "\" >\n";
     out += "          <description>\n";
     if (c->description && !appendValue(out, c->description, 12))
         return false;
@@ -68,7 +114,7 @@
 // connectorlist elements are always written, the description only when set.
 bool appendPort(std::string &out, Port *p)
 {
-    out += "    <port p=\"" + hex(p->id) + "\"\n          name=\"" + escaped(p->name) + "\"\n          type=\"" +
+    out += "    <port p=\"" + hex(p->id) + "\"\n          name=\"" + attributeText(p->name) + "\"\n          type=\"" +
            (p->type == ZIF_PORT_OUTPUT ? "out" : "in") + "\"\n          descid=\"" +
            std::to_string(static_cast<int64_t>(p->descriptionId)) + "\"\n          minconnections=\"" +
            std::to_string(p->minConnections) + "\"\n          maxconnections=\"" + std::to_string(p->maxConnections) +
@@ -105,7 +151,7 @@
         return nullptr;
     std::string out = "<graph p=\"" + hex(g->identity) + "\" >\n";
     for (Node *n = g->nodes; n; n = n->next) {
-        out += "  <node p=\"" + hex(n->id) + "\"\n        name=\"" + escaped(n->name) + "\">\n";
+        out += "  <node p=\"" + hex(n->id) + "\"\n        name=\"" + attributeText(n->name) + "\">\n";
         for (Port *p = n->ports; p; p = p->next)
             if (!appendPort(out, p))
                 return nullptr;
